DEC2HEX refuses decimal numbers that a hexadecimal result can hold. Ten hexadecimal digits cover -549755813888 to 549755813887, and HEX2DEC returns numbers across that range, yet DEC2HEX gives an error for a number beyond the 32-bit range. A value produced by one function therefore cannot be fed back to the other.

DEC2HEX should accept the full range of its target base. Fractions should still round half away from zero before the range is applied, numbers outside the target's range should still be errors, and DEC2BIN and DEC2OCT should keep their present limits.

ReadSource handles both kinds of source. For a decimal source it calls GetArgInt64 with SmallestInBase(toBits) and LargestInBase(toBits), which looks as if the target base alone decides what is accepted. The comment above that call says otherwise: the readers stop at 32 bits, whatever wider bounds a base allows. The 64-bit type of the output and of the bounds therefore promises more than the reader delivers.

Only hexadecimal suffers from this. Ten binary digits are 10 bits and ten octal digits are 30 bits, so their ranges lie well inside what GetArgInt64 accepts. Ten hexadecimal digits are 40 bits in two's complement, that is -549755813888 to 549755813887, and most of that range is refused today. The digit side has no such limit, because it reads text with ReadBaseDigits into the same int64_t, so HEX2DEC can return a number that DEC2HEX then rejects.

GetArgInt64 is shared by other handlers, and its limit is part of its stated contract, so I leave it alone and solve this here. GetArgNumber is the natural replacement: it takes the same slot, does the same reference and text conversion, leaves an omitted argument's output untouched, and gives the number itself as a double. A double represents every 40-bit integer exactly, so nothing is lost on the way. What it does not do is round, so that step moves into this file, with std::round, which rounds half away from zero as GetArgInt64 does.

The order of rounding and checking needs care. GetArgInt64 rounds first and checks the bounds afterwards, so 511.4 is a valid binary source and becomes 511. If I passed the plain limit 511 to GetArgNumber, 511.4 would be refused, which would be a regression in DEC2BIN. I could read with very wide bounds and compare after rounding, but then this file would have to choose the range error itself. I prefer to let the reader keep reporting it, as it does now.

So the bounds handed to GetArgNumber are the last doubles that still round to the base's limits. LastRoundingTo goes half a step past the limit, away from zero, and takes the neighbouring double towards zero with std::nextafter. For 511 the half step is 511.5, which would round to 512, so the bound is the double just below 511.5. For -512 it is the double just above -512.5. Even at the 40-bit limits the half step is exactly representable, so the bound sits where it should.

Take 4294967296 as the source for DEC2HEX. Under the present lines GetArgInt64 gives "#NUM!", although the hexadecimal upper bound it was handed is 549755813887. Under the new lines the number lies within the widened bounds, std::round leaves it unchanged, and the value handed on is 4294967296, whose hexadecimal digits are 100000000. Likewise -4294967296 is refused today, and afterwards it converts to FF00000000 in ten-digit two's complement. For DEC2BIN, 511.4 gives 511 and 511.5 is an error both before and after.

Two smaller cases shape ReadDecimalSource. An omitted argument returns no error and leaves the output alone, so the local number starts at 0.0 and the source still converts as 0. A refused number may be stored even though it is out of bounds, and a value such as 1e300 does not fit an int64_t. The function therefore returns the error before the cast, and value keeps what the caller put there. The range error should still be "#NUM!", as GetArgNumber probably reports it the same way as the integer readers, but that is worth confirming with a test.

With rounding and its bounds added, the decimal branch is no longer a single call, so I give each side its own function and reduce ReadSource to choosing between ReadDecimalSource and ReadDigitSource. The digit side keeps its own checks and its "#VALUE!" for bad digits or a value the target cannot hold. The signature of ReadSource does not change, so the conversions that use it need nothing new. The comment at the top of the file and the one above the handlers should describe the new division and say which target needs more than 32 bits.

A test should pin both hexadecimal limits, 549755813887 and -549755813888, and the integers one step beyond them as errors. It should also cover 2147483648 and -2147483648, the first integers past the old limit on either side. For rounding, 511.4 and 511.5 with DEC2BIN, and -512.4 and -512.5, show that the limits apply to the rounded number. A round trip of 4294967296 through DEC2HEX and HEX2DEC covers the case that makes this worth doing, and an omitted source should still convert as 0.

@@ -2,9 +2,11 @@
  * Converts integers between decimal numbers and binary, octal or hexadecimal digit texts, one
  * element at a time after BeginElementCall. Each handler passes the bits per digit of its source
  * and its target, with kDecimal (0) standing for the decimal side. ReadSource turns the first
- * argument into a 64-bit value and checks it against the target's range. ConvertToBase then writes
- * it with the places count, after merging both arguments' errors so that the larger one wins.
+ * argument into a 64-bit value, through ReadDecimalSource or ReadDigitSource, which check it
+ * against the target's full range. ConvertToBase then writes it with the places count, after
+ * merging both arguments' errors so that the larger one wins.
  */
+#include <cmath>
 #include <cstring>
 
 #include "core/base/error_code.h"
@@ -21,17 +23,29 @@
 
 uint16_t Position(const EvalState& state, uint16_t index) { return static_cast<uint16_t>(FirstArg(state) + index); }
 
-// The first argument as a number: a text of digits of the base, or a
-// decimal integer within the target's range.
-uint8_t ReadSource(EvalState& state, int fromBits, int toBits, int64_t* value) {
-  // The number to convert is always the first position.
-  const uint16_t slot = Position(state, 0);
-  // A decimal source is read as an integer already bounded by the target base, so no second check
-  // is needed.
-  if (fromBits == kDecimal) {
-    // The readers stop at 32 bits, whatever wider bounds a base allows.
-    return GetArgInt64(state, slot, value, SmallestInBase(toBits), LargestInBase(toBits));
-  }
+// The number farthest from zero that still rounds, half away from zero, to a base's bound: the
+// last double before the half step past it. A bound has at most 40 bits, so the half step is exact.
+double LastRoundingTo(int64_t bound) {
+  const double halfStepPast = static_cast<double>(bound) + (bound < 0 ? -0.5 : 0.5);
+  return std::nextafter(halfStepPast, 0.0);
+}
+
+// A decimal number rounded to an integer within the target's range. GetArgInt64 stops at 32 bits,
+// less than 10 hexadecimal digits hold, so the number itself is read and rounded here.
+uint8_t ReadDecimalSource(EvalState& state, uint16_t slot, int toBits, int64_t* value) {
+  // An omitted argument leaves the number alone and converts as 0.
+  double number = 0.0;
+  // The bounds apply to the rounded number: 511.4 is still 511 for a binary target.
+  const uint8_t error = GetArgNumber(state, slot, &number, LastRoundingTo(SmallestInBase(toBits)),
+                                     LastRoundingTo(LargestInBase(toBits)));
+  // A refused number may not fit 64 bits, so only an accepted one is converted.
+  if (error != kErrorNone) return error;
+  *value = static_cast<int64_t>(std::round(number));
+  return kErrorNone;
+}
+
+// A text of digits of the source base, its value within the target's range.
+uint8_t ReadDigitSource(EvalState& state, uint16_t slot, int fromBits, int toBits, int64_t* value) {
   char text[kArgTextCapacity] = "";
   const uint8_t error = GetArgText(state, slot, text);
   if (error != kErrorNone) return error;
@@ -40,6 +54,14 @@
   // Only a base target is checked here: a value read from digits always fits a decimal result.
   if (toBits != kDecimal && (*value < SmallestInBase(toBits) || *value > LargestInBase(toBits))) return kErrorValue;
   return 0;
+}
+
+// The first argument as a number, read as its side of the conversion is written.
+uint8_t ReadSource(EvalState& state, int fromBits, int toBits, int64_t* value) {
+  // The number to convert is always the first position.
+  const uint16_t slot = Position(state, 0);
+  if (fromBits == kDecimal) return ReadDecimalSource(state, slot, toBits, value);
+  return ReadDigitSource(state, slot, fromBits, toBits, value);
 }
 
 void ConvertToDecimal(EvalState& state, int fromBits) {
@@ -66,7 +88,8 @@
 
 }  // namespace
 
-// Each handler fixes only the two digit widths; the conversion code is shared.
+// Each handler fixes only the two digit widths; the conversion code is shared. Of the decimal
+// sources only FnDec2Hex's passes 32 bits: its target holds 40, a binary one 10, an octal one 30.
 void FnBin2Dec(EvalState& state) { ConvertToDecimal(state, kBinaryDigitBits); }
 void FnBin2Hex(EvalState& state) { ConvertToBase(state, kBinaryDigitBits, kHexDigitBits); }
 void FnBin2Oct(EvalState& state) { ConvertToBase(state, kBinaryDigitBits, kOctalDigitBits); }
